Three checks in the network method tests each count the differing sites of two sequences with their own loop, and links are compared one field at a time. If the spanning network of the thirteen sequences came back with a wrong number of steps on a link, the comparison with the median-joining links would not notice. State the site count once, and compare links whole in the thirteen-sequence test and in the test of haplotypes equal at the sites used, so that a failure shows both ends and the steps together. Keep every present expectation.

The reference these tests hold the program to is a plain count of the sites where two strings differ. Today that count exists three times: in ExpectStepsAreDistances, in the loops that fill table for the thirteen sequences, and in the PackedDistance comparison. Each copy declares an int d, walks the sites and adds a comparison. The copies agree, but a reader has to check each one to know that, and they already differ in form: two stop at the size of the string, while the third stops at a literal 150.

Links have a similar problem. The test of haplotypes equal at the sites used spends six expectations on two links, one each for a, b and steps. The loop over spanning compares only a and b with network.links, although its comment promises the same links. A NetworkLink also carries steps, so that loop accepts a spanning link with the right ends and the wrong number of steps.

I put the count into one helper, DifferingSites, which takes two strings of one length and returns an int. I keep it as a plain character loop and do not build it on PackedDistance, even though that function already counts differing sites. PackedDistance is itself under test here, and a reference that calls it would compare it with itself. The simple loop is slow next to popcounts, but six rows of 150 sites do not need more.

For the links I prefer a helper that returns a tuple over one that holds three expectations. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to work out which link was meant. With LinkParts the EXPECT_EQ stays in the test, so the reported line is the right one and googletest prints both triples. Tuples are already used in the file for sets of links, so this brings in no new include. An equality operator for NetworkLink would be shorter to call, but the type belongs to the program's analysis header, and test convenience is a weak reason to extend it.

Two inputs show that the count is unchanged. TAAGTGCAT and CAAGTACAC differ at the first, sixth and ninth sites, so the present loop leaves d at 3 and DifferingSites returns 3 for the same table cell. For a sequence against itself both give 0, which is the diagonal that the table needs. In the packed test every row is built with 150 characters, so stopping at a.size() visits the same sites as the literal 150.

The link comparison does change what a failure tells. Suppose the first link of the equal haplotypes came back as 0, 2 with 1 step. The two present expectations on a and b pass, and the third reports 1 against 0 without the ends. The new check reports (0, 2, 1) against (0, 2, 0). In the spanning loop, a link with matching ends but 2 steps against 1 passes today and fails once the triples are compared.

That last point is the one place where the tests become stricter, so I want to be sure it holds for the program as it is. MinimumSpanningNetwork takes its steps from the table it is given, and the table holds the site counts of the same sequences in the same order. The median-joining links should carry the distance of their ends as well, since its final stage is a minimum spanning network over all vertices. Equal ends therefore mean equal steps. Both lists are sorted by steps, then a, then b, so comparing position by position remains right, and the ASSERT_EQ on the sizes still guards the indexing.

Nothing outside the tests has to change, and no expectation is dropped: every a, b and steps value checked today is still checked, now inside a triple. DifferingSites reads b up to the length of a, so its comment states that the two sequences have one length, which the present loops also rely on. The helpers need no tests of their own, because the checks that use them compare their results with what the program returns.

@@ -35,14 +35,25 @@
     return links;
 }
 
+// The number of sites where two sequences of one length differ, counted
+// one by one: the reference for the program's own distances.
+int DifferingSites(const std::string& a, const std::string& b) {
+    int differing = 0;
+    for (size_t s = 0; s < a.size(); s++) differing += a[s] != b[s];
+    return differing;
+}
+
+// A link as (a, b, steps), so that one check compares and prints all of it.
+std::tuple<int, int, int> LinkParts(const NetworkLink& link) {
+    return std::make_tuple(link.a, link.b, link.steps);
+}
+
 // Every link's steps are the distance of its ends' sequences.
 void ExpectStepsAreDistances(const MethodNetwork& network) {
     for (const NetworkLink& link : network.links) {
         const std::string& a = network.sequences[(size_t)link.a];
         const std::string& b = network.sequences[(size_t)link.b];
-        int d = 0;
-        for (size_t s = 0; s < a.size(); s++) d += a[s] != b[s];
-        EXPECT_EQ(link.steps, d) << a << " " << b;
+        EXPECT_EQ(link.steps, DifferingSites(a, b)) << a << " " << b;
         EXPECT_LT(link.a, link.b);
     }
 }
@@ -85,17 +96,12 @@
     // The same links as the minimum spanning network of the table.
     std::vector<int> table(sequences.size() * sequences.size());
     for (size_t a = 0; a < sequences.size(); a++)
-        for (size_t b = 0; b < sequences.size(); b++) {
-            int d = 0;
-            for (size_t s = 0; s < sequences[a].size(); s++) d += sequences[a][s] != sequences[b][s];
-            table[a * sequences.size() + b] = d;
-        }
+        for (size_t b = 0; b < sequences.size(); b++)
+            table[a * sequences.size() + b] = DifferingSites(sequences[a], sequences[b]);
     const std::vector<NetworkLink> spanning = MinimumSpanningNetwork(table.data(), (int)sequences.size());
     ASSERT_EQ(spanning.size(), network.links.size());
-    for (size_t k = 0; k < spanning.size(); k++) {
-        EXPECT_EQ(spanning[k].a, network.links[k].a);
-        EXPECT_EQ(spanning[k].b, network.links[k].b);
-    }
+    for (size_t k = 0; k < spanning.size(); k++)
+        EXPECT_EQ(LinkParts(spanning[k]), LinkParts(network.links[k]));
 }
 
 TEST(QuasiMedians, ThreeStatesAtThreeSitesGiveEveryCombination) {
@@ -229,12 +235,8 @@
         const MethodNetwork network = NetworkOfMethod(method, codes, 0, 7);
         EXPECT_EQ(network.haplotypeCount, 4);
         ASSERT_GE(network.links.size(), 3u) << method;
-        EXPECT_EQ(network.links[0].a, 0);
-        EXPECT_EQ(network.links[0].b, 2);
-        EXPECT_EQ(network.links[0].steps, 0);
-        EXPECT_EQ(network.links[1].a, 1);
-        EXPECT_EQ(network.links[1].b, 3);
-        EXPECT_EQ(network.links[1].steps, 0);
+        EXPECT_EQ(LinkParts(network.links[0]), std::make_tuple(0, 2, 0));
+        EXPECT_EQ(LinkParts(network.links[1]), std::make_tuple(1, 3, 0));
         EXPECT_EQ(NetworkComponents(network), 1);
         ExpectStepsAreDistances(network);
     }
@@ -270,11 +272,8 @@
         AppendPackedSequence(&packed, row);
     }
     for (int a = 0; a < 6; a++)
-        for (int b = 0; b < 6; b++) {
-            int d = 0;
-            for (size_t s = 0; s < 150; s++) d += sequences[(size_t)a][s] != sequences[(size_t)b][s];
-            EXPECT_EQ(PackedDistance(packed, a, b), d);
-        }
+        for (int b = 0; b < 6; b++)
+            EXPECT_EQ(PackedDistance(packed, a, b), DifferingSites(sequences[(size_t)a], sequences[(size_t)b]));
 }
 
 }  // namespace
